The battle's speed can be changed for the current battle alone, without being remembered, but no time-control test checks that such a change leaves the player's saved speed untouched. Nor does any test change the speed while the pause panel is open. Please cover both: the next battle must start at the saved speed, and a paused battle must stay stopped until resumed, then run at the new speed.

BattleClock::SetSpeed takes a `remember` argument, and passing false is meant to change the pace of the current battle only. The autoplay relies on this to play at ×1 whatever is saved. The loop over the speed button's steps covers the other half: after each tap it reads kSpeedKey back from EncryptedPrefs and expects the speed just chosen. Nothing checks that an unremembered change stays out of the save. If SetSpeed ignored `remember`, the autoplay would overwrite the player's choice and these checks would still pass.

The first new test needs three distinct values to prove anything. One tap from the starting speed 1 saves 2, and then SetSpeed(3, false) moves this battle to 3. Speed and time scale must both read 3 while the stored value still reads 2, and after battle.Load() the clock must be back at 2. A clock that wrongly saved the change would give 3 both in the store and after the load, and one that lost the saved value would probably fall back to 1. Without the tap there would be no saved choice to protect, so the check of the next battle would say much less.

The second test concerns the pause. The clock asks for a time scale of 0 while anything holds it and for the speed otherwise, so a speed change under the pause panel must not set time going. The test pauses, calls SetSpeed(3, false), and expects Speed() to be 3 while the time scale is 0. It then runs kFramesPerSecond frames and compares the game time exactly, because with a time scale of 0 no frame adds anything to it. After the tap on kResume the time scale must be 3. An implementation that wrote the speed straight into the engine's time scale would show 3 while still paused, and one that dropped the change would resume at 1.

I call SetSpeed directly in both tests because the speed button always remembers its choice, so pressing it cannot reach the unremembered case. For the pause test, a tap on the button would also be the wrong tool, since an open panel is supposed to take the presses beneath it. I leave the speed label out of the new checks: its text after each button press is already compared in the loop, and the new cases are about pace and storage.

Reading the stored speed is now needed in two tests, so I move it into a small fixture helper beside TimeScale(). The fallback of 0 matters there, because 0 is not a speed the button offers and a missing value therefore cannot pass as a real one. The explanation moves with it, and the loop keeps exactly the same comparison. The program's own behaviour does not change, and both new tests should pass against the clock as its interface describes it.

@@ -54,6 +54,9 @@
 
     engine::Engine& e() { return battle.engine(); }
     float TimeScale() { return e().time().timeScale; }
+    // The fallback 0 is not a speed the button offers, so a value that was never stored cannot pass
+    // for one.
+    int StoredSpeed() { return game::EncryptedPrefs::GetEncryptedInt(BattleClock::kSpeedKey, 0); }
     // These look the component up at each call, so they stay right after battle.Load() has
     // replaced the scene.
     BattleClock& Clock() { return battle.Find<BattleClock>(); }
@@ -173,9 +176,7 @@
         EXPECT_EQ(Clock().Speed(), step.speed);
         EXPECT_EQ(TimeScale(), static_cast<float>(step.speed));
         EXPECT_EQ(Clock()._TextSpeed->text, step.label);
-        // The fallback 0 is not a speed the button offers, so a value that was never stored cannot
-        // pass.
-        EXPECT_EQ(game::EncryptedPrefs::GetEncryptedInt(BattleClock::kSpeedKey, 0), step.speed);
+        EXPECT_EQ(StoredSpeed(), step.speed);
     }
     // Pausing and resuming keeps the chosen speed.
     input.Tap(kPauseButton);
@@ -193,6 +194,34 @@
     battle.Load();
     EXPECT_EQ(battle.Find<BattleClock>().Speed(), 2);
     EXPECT_EQ(TimeScale(), 2);
+}
+
+// The player's choice is 2 and this battle's own pace 3, so neither can be taken for the other or for
+// the default 1.
+TEST_F(TimeControlsTest, ASpeedNotToBeRememberedLastsForThisBattleOnly) {
+    input.Tap(kSpeedButton);
+    ASSERT_EQ(StoredSpeed(), 2);
+    Clock().SetSpeed(3, false);
+    EXPECT_EQ(Clock().Speed(), 3);
+    EXPECT_EQ(TimeScale(), 3);
+    EXPECT_EQ(StoredSpeed(), 2) << "the player's choice stays in the save";
+    battle.Load();
+    EXPECT_EQ(Clock().Speed(), 2);
+    EXPECT_EQ(TimeScale(), 2);
+}
+
+// The clock takes the new speed at once, but the panel still holds time until it is closed.
+TEST_F(TimeControlsTest, ASpeedSetWhilePausedTakesEffectOnResuming) {
+    input.Tap(kPauseButton);
+    ASSERT_TRUE(Pause().IsShown());
+    double gameTime = e().time().time;
+    Clock().SetSpeed(3, false);
+    EXPECT_EQ(Clock().Speed(), 3);
+    EXPECT_EQ(TimeScale(), 0);
+    e().RunFrames(kFramesPerSecond);
+    EXPECT_EQ(e().time().time, gameTime) << "a new speed does not end the pause";
+    input.Tap(kResume);
+    EXPECT_EQ(TimeScale(), 3);
 }
 
 // Two things have changed the time scale by now: the chosen speed 2 and the panel's stop at 0. The
